ToolAnswerForTheModel puts redaction, the length limit, empty answers and refused calls into one test on one server, so a failure does not say which rule broke. It also leaves gaps. It should become separate tests that do not share a server. Through a real call they should also pin down the tool name sent, an answer of exactly 4000 characters, wide characters, a structured answer, an empty content list, more refused names and an unusable address. The endpoint and result tables need the matching rows. Every existing expectation must stay.

ToolAnswerForTheModel is one long test. It creates a single FakeMcpServer and a single RoomTools, then checks redaction, the 4000 character cut, answers without text and refused calls one after another. Because EXPECT_EQ does not stop a test, all of these checks run, but a failure is reported under the one name and says nothing about which rule it belongs to.

The shared server also shapes the checks. The refusal part has to remember how many requests have arrived so far in `sent` and compare against that number later, and its comment explains that this is because the server has been busy since the start. With a fresh server the expectation is simply that no request arrived at all, which is stronger and needs no explanation.

The second need is coverage. The tables test the address and result rules as plain functions, while this test is where those rules meet a call. Yet an unusable address is never tried through `tools.tool`, and structuredContent appears only where the content list overrides it. The sent arguments are checked, but the tool name that goes with them is not.

I want a fixture that owns the server, the client and the usual settings, because GoogleTest builds a new one for each test. I make it a struct with the public members `server`, `tools` and `settings`. Those are the names the present body already uses, so the redaction call and the image-only call keep their exact text. The server is declared first, because `settings` reads its endpoint, and it is also destroyed last, as with the present local variables.

The alternative is to keep separate TESTs that each declare the same three locals. That needs no new type, but it repeats the setup in every test and leaves nowhere to put the long `tools.tool` expression. A member `answerTo` sets the result for tools/call and asks for web_search with the usual settings, so most new cases fit on a line or two. A small `textResult` builds the content list with one text item. Both the struct and the function sit in an unnamed namespace, since other test files are probably linked into the same program.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The table tests therefore stay in RoomToolsText and the server tests become RoomToolsAnswerText. Anyone who runs ToolAnswerForTheModel by name has to use the new names, and any test filter in the build that lists it still has to be checked.

For the length limit, the present input is 5000 characters of 'w', and the expected answer is 4000 of them. That input would not notice an implementation that cuts an answer of exactly 4000 characters. With the new checks, 4000 characters come back as 4000, 4001 come back as 4000, and the case of 5000 stays.

The unit of the limit matters as well. RoomTools documents it as 4,000 UTF-16 units, but 'w' is one byte in UTF-8 and one unit in UTF-16, so the present input cannot tell the two apart. An answer of 4000 times '二' is 12000 bytes in UTF-8 and still 4000 units, so it has to come back whole. A limit counted in bytes would fail there. I leave out a surrogate pair that straddles the cut, because the documented rule does not say what should happen to it.

For structured answers I use a result whose content is the text "not a list" and whose structuredContent is an object with caption "cat". The rule in mcpResultText is that structuredContent counts only when content is no list, so the model should see {"caption":"cat"} in compact form. The existing image-only result holds the same structuredContent and must still end in the failure "MCP 工具没有返回内容", so the two tests show both sides of that rule.

The empty answers gain two inputs: a content list without items, and a bare text made of a space and a tab. Both should fail with the same message as the image-only answer. The check that a lone secret comes back as "[redacted]" stays at the end of that test, because its point is precisely that such an answer is not empty. I do not add a null result, since the client may well treat that as a malformed reply and not as an empty one.

The result table gets two rows that go with this. An empty content list beside structuredContent gives an empty string, because a list decides the result even when it holds nothing. An object with both structuredContent and text gives the structured part, {"hits":1}, and not "fallback". The present rows do not include an object that offers both.

The refused calls become a table of options and tool name. It keeps the two present cases, tools switched off and an allow list of only read_url. It adds understand_image against a list that names only web_search, and read_url with no list set, where the built-in pair applies. Each must give an empty string, and afterwards the request log must be empty. An empty log would also result from a server that never records anything, so the test ends with an allowed call that answers "sunny" and leaves the log filled.

For the address I take the fake server's own endpoint and append "?key=1". A call that went out in spite of the query would then reach a server that records it. The expected text is the ApiFailure that the endpoint table already gives for an https address with a query, and I add a table row for http on localhost, as the fake server is a local http address too. The second case is the remote http address, which must end in the FormatError about local development. The documentation of `tool` says that it throws what `call` throws, and `call` passes on the address errors, so both texts should arrive unchanged.

The remaining addition is the name check beside the arguments check. After the redaction call, the last message must carry "web_search" under params as well as {"query":"q"}. The comment at the top of the file also has to change, because it speaks of the last test as the one that runs against a server. What still has to be confirmed is one full run, above all for the local address with a query, where I rely on the documented rule that an endpoint carries no query.

@@ -1,9 +1,9 @@
 /*
  * Covers the text rules around a tool call: which endpoint addresses are accepted, which tool
  * names are allowed, how a result becomes plain text, and what the model finally gets to see. The
- * first three are tables over functions that need no server. The last test runs tools.tool against
- * a fake server, where these rules act together with redaction, the length limit and the check for
- * empty answers.
+ * first three are tables over functions that need no server. The RoomToolsAnswerText tests run
+ * tools.tool against a fake server, where these rules act together with redaction, the length limit
+ * and the check for empty answers.
  */
 #include "failure_text.h"
 #include "printers.h"
@@ -19,6 +19,31 @@
 using test_support::FakeMcpServer;
 using tool_test::outcomeOf;
 using tool_test::settingsFor;
+
+namespace {
+
+// A tool result whose content list holds one text item.
+Json textResult(const std::string &text)
+{
+    return Json{{"content", Json::array({{{"type", "text"}, {"text", text}}})}};
+}
+
+// Each test gets its own server and client, so no result or request carries over to another.
+struct RoomToolsAnswerText : testing::Test
+{
+    FakeMcpServer server;
+    RoomTools tools;
+    core::RoomSettings settings = settingsFor(server.endpoint());
+
+    // What the model gets to see of web_search when the server answers with result.
+    QString answerTo(Json result)
+    {
+        server.setResult("tools/call", std::move(result));
+        return outcomeOf(tools.tool(settings, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt));
+    }
+};
+
+} // namespace
 
 TEST(RoomToolsText, Endpoint)
 {
@@ -36,6 +61,7 @@
         {" /api/mcp/token-plan ", "https://site.example:8443/api/mcp/token-plan"},
         {"https://tools.example/mcp?key=1", "ApiFailure: MCP 端点须使用 HTTPS，本机服务可用 HTTP"},
         {"https://tools.example/mcp?", "ApiFailure: MCP 端点须使用 HTTPS，本机服务可用 HTTP"},
+        {"http://localhost:8080/mcp?key=1", "ApiFailure: MCP 端点须使用 HTTPS，本机服务可用 HTTP"},
         {"http://tools.example/mcp", "FormatError: HTTP 仅用于本机开发；远程服务请使用 HTTPS"},
         {"http://10.0.2.2/mcp", "FormatError: HTTP 仅用于本机开发；远程服务请使用 HTTPS"},
         {"https://user:pw@tools.example/mcp", "FormatError: 请输入完整的 HTTPS 地址"},
@@ -104,6 +130,8 @@
         {R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"x"},{"type":"text"},{"type":"text","text":"b"}]})",
          "a\n\nb"},
         {R"({"content":[{"type":"image","data":"x"}],"structuredContent":{"hits":1}})", ""},
+        {R"({"content":[],"structuredContent":{"hits":1}})", ""},
+        {R"({"structuredContent":{"hits":1},"text":"fallback"})", R"({"hits":1})"},
         {R"({"content":"not a list","structuredContent":{"hits":[1,"二"]}})", R"({"hits":[1,"二"]})"},
         {R"({"structuredContent":null,"text":"fallback"})", "fallback"},
         {R"({"text":42})", ""},
@@ -116,12 +144,9 @@
     }
 }
 
-TEST(RoomToolsText, ToolAnswerForTheModel)
-{
-    FakeMcpServer server;
-    RoomTools tools;
+TEST_F(RoomToolsAnswerText, SecretsAreReplaced)
+{
     const QString cookie = QStringLiteral("orvessa_session=cookie-value-777");
-    core::RoomSettings settings = settingsFor(server.endpoint());
 
     // Three secrets in one answer: the tool key and the model key from settingsFor, and the cookie
     // given to this call. The cookie is replaced as a whole, name included, so exactly three
@@ -130,13 +155,31 @@
                                                                   {"text", "tool-key-5521 model-key-9080 " + core::toUtf8(cookie)}}})}});
     EXPECT_EQ(outcomeOf(tools.tool(settings, QStringLiteral("web_search"), Json{{"query", "q"}}, cookie)),
               QStringLiteral("[redacted] [redacted] [redacted]"));
+    EXPECT_EQ(core::jsonDump(server.messages().last()["params"]["name"]), R"("web_search")");
     EXPECT_EQ(core::jsonDump(server.messages().last()["params"]["arguments"]), R"({"query":"q"})");
-
-    // 5000 characters are cut to 4000, with no mark added at the cut.
-    server.setResult("tools/call", Json{{"content", Json::array({{{"type", "text"}, {"text", std::string(5000, 'w')}}})}});
-    EXPECT_EQ(outcomeOf(tools.tool(settings, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt)),
-              QString(4000, u'w'));
-
+}
+
+TEST_F(RoomToolsAnswerText, LengthLimit)
+{
+    // 4000 characters stay whole; longer answers are cut to 4000, with no mark added at the cut.
+    EXPECT_EQ(answerTo(textResult(std::string(4000, 'w'))), QString(4000, u'w'));
+    EXPECT_EQ(answerTo(textResult(std::string(4001, 'w'))), QString(4000, u'w'));
+    EXPECT_EQ(answerTo(textResult(std::string(5000, 'w'))), QString(4000, u'w'));
+
+    // The limit counts UTF-16 units: this text is 12000 bytes long in UTF-8 and still fits.
+    const QString wide(4000, u'二');
+    EXPECT_EQ(answerTo(textResult(core::toUtf8(wide))), wide);
+}
+
+TEST_F(RoomToolsAnswerText, StructuredContent)
+{
+    // Where content is not a list, the model gets the structured part as compact JSON.
+    EXPECT_EQ(answerTo(Json{{"content", "not a list"}, {"structuredContent", {{"caption", "cat"}}}}),
+              QStringLiteral("{\"caption\":\"cat\"}"));
+}
+
+TEST_F(RoomToolsAnswerText, EmptyAnswerFails)
+{
     // structuredContent does not rescue this answer: the content list wins, yields no text, and
     // the call fails.
     server.setResult("tools/call", Json{{"content", Json::array({{{"type", "image"}, {"data", "AAAA"}}})},
@@ -150,19 +193,49 @@
     EXPECT_EQ(outcomeOf(tools.tool(settings, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt)),
               QStringLiteral("ApiFailure: MCP 工具没有返回内容"));
 
+    // A list without items and a bare text of white space are empty as well.
+    EXPECT_EQ(answerTo(Json{{"content", Json::array()}}), QStringLiteral("ApiFailure: MCP 工具没有返回内容"));
+    EXPECT_EQ(answerTo(" \t"), QStringLiteral("ApiFailure: MCP 工具没有返回内容"));
+
     // A result that is only a secret comes back as the placeholder, not as an empty answer.
     server.setResult("tools/call", "tool-key-5521");
     EXPECT_EQ(outcomeOf(tools.tool(settings, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt)),
               QStringLiteral("[redacted]"));
-
-    // The server has been in use since the start of the test, so the count is remembered and
-    // compared instead of being expected to be zero.
-    const qsizetype sent = server.http().requests().size();
-    core::RoomSettings off = settingsFor(server.endpoint(), Json{{"mcpEnabled", false}});
+}
+
+TEST_F(RoomToolsAnswerText, RefusedCallSendsNothing)
+{
     // Tools that are switched off, or a name outside the allow list, give an empty string and not
     // a failure, so a caller must tell this apart from a tool that answered nothing, which throws.
-    EXPECT_EQ(outcomeOf(tools.tool(off, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt)), QString());
-    core::RoomSettings other = settingsFor(server.endpoint(), Json{{"mcpAllowlist", "read_url"}});
-    EXPECT_EQ(outcomeOf(tools.tool(other, QStringLiteral("web_search"), Json{{"query", "q"}}, std::nullopt)), QString());
-    EXPECT_EQ(server.http().requests().size(), sent);
-}
+    const struct
+    {
+        Json options;
+        const char *name;
+    } cases[] = {
+        {Json{{"mcpEnabled", false}}, "web_search"},
+        {Json{{"mcpAllowlist", "read_url"}}, "web_search"},
+        {Json{{"mcpAllowlist", "web_search"}}, "understand_image"},
+        {Json::object(), "read_url"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(core::jsonDump(c.options) + " / " + c.name);
+        const core::RoomSettings refusing = settingsFor(server.endpoint(), c.options);
+        EXPECT_EQ(outcomeOf(tools.tool(refusing, QString::fromUtf8(c.name), Json{{"query", "q"}}, std::nullopt)), QString());
+    }
+    EXPECT_TRUE(server.http().requests().isEmpty());
+
+    // An allowed call does reach the same server, so the empty log above means something.
+    EXPECT_EQ(answerTo("sunny"), QStringLiteral("sunny"));
+    EXPECT_FALSE(server.http().requests().isEmpty());
+}
+
+TEST_F(RoomToolsAnswerText, UnusableAddressSendsNothing)
+{
+    // The first address leads to the fake server apart from its query, so a call that went out
+    // all the same would be recorded there.
+    settings = settingsFor(server.endpoint() + QStringLiteral("?key=1"));
+    EXPECT_EQ(answerTo("sunny"), QStringLiteral("ApiFailure: MCP 端点须使用 HTTPS，本机服务可用 HTTP"));
+    settings = settingsFor(QStringLiteral("http://tools.example/mcp"));
+    EXPECT_EQ(answerTo("sunny"), QStringLiteral("FormatError: HTTP 仅用于本机开发；远程服务请使用 HTTPS"));
+    EXPECT_TRUE(server.http().requests().isEmpty());
+}
